The job runner benchmark takes each of its times from a single run, and the net rate is the difference of two such times. One slow moment on the machine therefore shifts the reported lines per second, and the output gives no hint of it. Let me ask for several repeats through an optional third argument after the solver folder. Each printed time should then be the median of its runs, shown with the fastest and slowest one. A repeat count below 1 should be refused with a message. Without the argument, the report should look as it does today.

The benchmark measures three things: the job with no extra solver lines (`base`), the job with the requested number of extra lines (`full`), and the stand-in solver alone with its output drained (`bare`). Each is one call stored in one `double`. The figure people care about is the net rate, printed as `lines / (full - base)`, so the noise of two single measurements goes straight into the denominator. Nothing in the report tells a steady result from a disturbed one.

Some assumed times show how much this matters. With `lines` at 200000, suppose the job without extra lines normally takes about 0.110 s, but its one run happens to take 0.180 s, while the job with the lines takes 0.510 s. The present code prints 200000 / 0.330, about 606061 lines/s. With an undisturbed base time of 0.110 s, it would print 200000 / 0.400, which is 500000 lines/s. A slow base run thus makes the runner look faster, which is an easy result to misread when comparing two builds.

I want a repeat count, and a small `Timing` struct that keeps the times of one measurement in ascending order. `add` inserts at the position given by `std::upper_bound`, so the fastest and slowest runs are simply the front and back of the vector, and `median` needs no sorting of its own. Suppose three repeats give base times of 0.180, 0.100 and 0.110 s and full times of 0.510, 0.500 and 0.530 s. The medians are 0.110 and 0.510 s, so the net rate comes out at 500000 lines/s, and the base line reads 0.110 s followed by `[0.100 .. 0.180 s]`. The disturbed run no longer moves the result, but it stays visible in the range.

I prefer the median to the minimum or the mean. A mean still carries part of every outlier. A minimum is reasonable for a single time, but here two times are subtracted, and the difference of two lucky extremes is not a typical cost. For an even number of runs I average the two middle values. The net rate uses the difference of the two printed medians, not a median of per-round differences, so a reader can check the rate from the figures on the lines above it, up to rounding.

The two kinds of job should alternate within one loop instead of running in two separate batches. If the machine is slow for a while, for example because another process is busy, the slowdown then tends to fall on both sides of the subtraction. The stand-in alone keeps its own loop after the convergence log has been read. That preserves today's order, in which no bare solver run comes between the jobs, and the bare time does not enter the net rate anyway.

The line count taken from `beam.cvg` needs a little care. Today the log is read straight after the job with the extra lines. In the loop, that job is the second of each round, so the last job before the read is still one with the extra lines, and I note this in a comment. The printed count stays a count of the log as the last such job leaves it. I expect the runner to start this log afresh for every job. That still has to be checked, because if it appended instead, the count would grow with the repeats.

The new setting goes last among the positional arguments, so existing command lines keep their meaning. The cost is that anyone who wants repeats also has to spell out the solver folder, which I accept for a developer tool. It is parsed with `std::atol`, as `lines` is, and a value below 1 ends the program with status 1 and a message before the temporary work folder is created. Text such as `abc` parses as 0 and is refused the same way. Without this check, a zero count would leave the vectors empty and `median` would read out of bounds.

With the default of one repeat, the report has to keep its current text, since somebody may be comparing or parsing old output. The heading mentions medians only when `repeats` is above 1, and `end_line_with_range` prints just the line end for a single run. The median of one value is that value, so the numbers are computed as before. One thing I leave alone is that a very small `lines` can still make the two job times nearly equal and the net rate meaningless; repeats make that less likely but do not rule it out.

If this were pinned down by a test, I would check four things: one repeat gives four result lines without brackets; three repeats give a bracketed range on the three timing lines and none on the net rate; a repeat count of 0 exits with status 1; and the convergence log count is the same for one repeat and for three. The last check would also settle the question about the log. The median itself deserves one odd and one even count, since the two take different branches.

@@ -2,18 +2,23 @@
 // to the output tab (the no-window substitute), the status table and the convergence
 // log, flushed one by one. The stand-in solver prints N extra lines as fast as it can.
 //
-//   bench_runner [lines=200000] [solver folder=<build>/standin]
+//   bench_runner [lines=200000] [solver folder=<build>/standin] [repeats=1]
+//
+// Each time is measured `repeats` times and its median printed; with more than one repeat
+// the fastest and the slowest run follow it in brackets.
 //
 // Prints the runner's time for the job with and without the extra lines, the net rate,
 // and for comparison the stand-in alone with its output drained by a bare reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "functions/textio.h"
 #include "main.h"
@@ -48,11 +53,36 @@
     return seconds_since(start);
 }
 
+// The times of one measurement, in ascending order.
+struct Timing {
+    std::vector<double> runs;
+
+    void add(double seconds) {
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), seconds), seconds);
+    }
+    double median() const {
+        const std::size_t half = runs.size() / 2;
+        return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    }
+};
+
+// Ends a result line, with the fastest and the slowest run when there were several.
+void end_line_with_range(const Timing& timing) {
+    if (timing.runs.size() > 1)
+        std::printf(" [%.3f .. %.3f s]", timing.runs.front(), timing.runs.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
     const std::string standin = argc > 2 ? argv[2] : SOLVANTO_STANDIN_DIR;
+    const long repeats = argc > 3 ? std::atol(argv[3]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "the number of repeats must be at least 1\n");
+        return 1;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("solvanto_runner_bench_" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -66,20 +96,31 @@
         std::fprintf(stderr, "the deck could not be converted\n");
         return 1;
     }
-    const double base = timed_job(*app, 0);
-    const double full = timed_job(*app, lines);
+    Timing base, full, bare;
+    // The two jobs in turn, so that a slow spell of the machine falls on both.
+    for (long i = 0; i < repeats; ++i) {
+        base.add(timed_job(*app, 0));
+        full.add(timed_job(*app, lines));
+    }
+    // The log as the last job left it, one with the extra lines.
     const std::string log = read_file_bytes((work / "beam.cvg").string());
     long logged = 0;
     for (char c : log) logged += c == '\n';
-    const double bare =
-        timed_bare_solver(solver_tools::tool_path(app->exepath, solver_tools::kSolver), lines);
+    const std::string solver = solver_tools::tool_path(app->exepath, solver_tools::kSolver);
+    for (long i = 0; i < repeats; ++i) bare.add(timed_bare_solver(solver, lines));
 
-    std::printf("\n== job runner, %ld extra solver lines\n", lines);
-    std::printf("job without extra lines: %.3f s\n", base);
-    std::printf("job with extra lines:    %.3f s (%ld lines in the convergence log)\n", full,
-                logged);
-    std::printf("runner, net:             %.0f lines/s\n", lines / (full - base));
-    std::printf("stand-in alone, drained: %.3f s (%.0f lines/s)\n", bare, lines / bare);
+    std::printf("\n== job runner, %ld extra solver lines", lines);
+    if (repeats > 1) std::printf(", medians of %ld runs [fastest .. slowest]", repeats);
+    std::printf("\n");
+    std::printf("job without extra lines: %.3f s", base.median());
+    end_line_with_range(base);
+    std::printf("job with extra lines:    %.3f s (%ld lines in the convergence log)",
+                full.median(), logged);
+    end_line_with_range(full);
+    std::printf("runner, net:             %.0f lines/s\n", lines / (full.median() - base.median()));
+    std::printf("stand-in alone, drained: %.3f s (%.0f lines/s)", bare.median(),
+                lines / bare.median());
+    end_line_with_range(bare);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
     return 0;
